The index of a damaged pack can misstate the damage. A ZIP pack whose directory breaks off before its first entry opens as an empty pack, and a non-ZIP pack that breaks off exactly at the entry limit claims to hold more entries. Both should be reported as damaged, so that users are not misled.

ReadIndex has a contract: a pack damaged after its first members keeps those and records the cut, while a pack of which nothing can be read is Damaged. ReadStreamIndex follows this when the header at number 0 fails, but ReadZipIndex does not. It returns PackOpenResult::Opened whatever ZipDirectory::Result it is given, and records the damage only as a cut. With Result::Damaged and a count of 0, the caller gets Opened, an index to which nothing was added, and a Damaged cut of amount 0. I want it to return PackOpenResult::Damaged there, before it touches the index.

The second case is an ordering problem in ReadStreamIndex. The comparison of header_number with limits_.Entries comes before IsHeader(status), so any status but ARCHIVE_EOF at the bound counts as proof of another entry. Take a limit of 2 and a tar with two good headers and a broken third. At header_number 2 the present code sets PackCut::Entries with amount 2, although no third entry was read. If the status is checked first, the same pack gets PackCut::Damaged with amount 2, which is what happened.

Reordering is enough, because the header past the bound is already requested before either check. Testing for damage inside the bound check would only duplicate the branch below it. A good header past the bound, including one read with ARCHIVE_WARN, still gives the Entries cut, and ARCHIVE_EOF at the bound still ends the loop with no cut. With a limit of 0, a broken first header now gives Damaged or Encrypted instead of an Entries cut. For ZIP packs, the condition has to name Result::Damaged as well as the zero count, so that an empty but intact directory still opens.

Callers already have to deal with PackOpenResult::Damaged from non-ZIP packs, so the new ZIP result is probably handled, though pack_place.cpp is worth checking. Tests should pin down a ZIP directory broken at its first entry, one broken after a good entry (still Opened, with a Damaged cut), and a tar at the limit followed by a broken header, by a good one and by its end.

@@ -105,6 +105,9 @@
 
 PackOpenResult PackReader::ReadZipIndex(ZipDirectory::Result read, PackIndex& index) {
   const size_t count = zip_.Count();
+  // A directory that breaks off before its first entry leaves nothing to read: the pack is damaged,
+  // as one read from its start is when its first header is.
+  if (read == ZipDirectory::Result::Damaged && count == 0) return PackOpenResult::Damaged;
   index.Reserve(count);
   for (size_t number = 0; number < count; ++number) {
     const ZipEntry entry = zip_.Entry(number);
@@ -157,16 +160,17 @@
     // The same header asked for again is still that header, as a member's reading counts them.
     while (status == ARCHIVE_RETRY && ++retries <= kRetriesAllowed) status = library_.NextHeader(reader, &entry);
     if (status == ARCHIVE_EOF) break;
-    if (header_number >= limits_.Entries) {  // a header past the bound: there is more
-      index.SetCut(PackCut::Entries, limits_.Entries);
-      break;
-    }
+    // Damage is told before the bound: a header that cannot be read does not show that there is more.
     if (!IsHeader(status)) {
       if (header_number == 0) {
         result = library_.HasEncryptedEntries(reader) > 0 ? PackOpenResult::Encrypted : PackOpenResult::Damaged;
       } else {
         index.SetCut(PackCut::Damaged, header_number);
       }
+      break;
+    }
+    if (header_number >= limits_.Entries) {  // a good header past the bound: there is more
+      index.SetCut(PackCut::Entries, limits_.Entries);
       break;
     }
     const unsigned type = library_.EntryFiletype(entry);
